The system-information tests run the command when no setup window is open and again after the setup program has opened its own. They do not cover the case where a window that the setup program did not open already carries a matching or nearly matching title. Please cover that decision. An open window whose title is the setup title, or begins with it, must come forward without the program being started. A title that is only a shorter prefix, or that has text in front, must not stop the program from starting, and the window in front must stay there. A wrong decision means duplicate setup programs or a dead command.

The opening comment sums up what is checked about runSystemInformation: it starts the setup program once and brings its window forward on a second call. The slot names say the same, firstClickStartsTheSetupProgramSecondActivatesIt for the normal path and missingSetupProgramDoesNothing for an empty folder. In both, the only setup window that can matter is one the setup program opened itself.

The command does not know who owns a window, though. Its declared contract is to start the program from the library's folder unless its window is already open, then to bring that window to the front, and funFindWindowByTitle answers the "already open" question by title. The title lookup is covered separately, according to the same opening comment, but a correct lookup does not prove that the command acts on the answer. If the command ignored a longer title, or treated a near miss as a match, these descriptions suggest that no present case would notice.

I want one data-driven test in which the title of an open window is the only input that varies. The titles come in two pairs. "Zorvane 1.9 系统信息" and "Zorvane 1.9 系统信息 - 帮助" must suppress the start. "Zorvane 1.9 系统" and "About Zorvane 1.9 系统信息" must not. I leave out titles padded with spaces and titles in another case. The lookup trims and is case-sensitive, but activateByTitle is documented only as matching an equal title or one that begins with the text, so what it does with padding or case still has to be checked before a test relies on it.

The test also has to observe whether a program started. Running the real setup program would open another window with the setup title and blur the result, and an empty folder could never show that a start was attempted. So I put a small shell script named zorvane in a temporary folder. It opens no window and creates zorvane.started beside itself. The rows that expect a start also prove that the script works, which gives meaning to the missing file in the other rows.

Each row shows two widgets, the titled one and then one called "Other", and activates "Other" before the command runs. With the longer title, the command must leave zorvane.started absent and the foreground must move to the titled window. With "Zorvane 1.9 系统", zorvane.started must appear and the foreground must still be "Other". Today neither input reaches the command through a window that the test itself opens. Because "Other" is in front beforehand, a command that did nothing at all would fail the first kind of row on the foreground and the second kind on the file.

Timing needs some care. A detached start returns before the script has run, so I wait 300 ms, the same pause that missingSetupProgramDoesNothing uses, and then compare the file's existence with a retry. The pause gives a wrongly started script time to leave its file, and the retry gives a rightly started one longer on a slow machine. The foreground is compared with a retry as well, since window events may still be in flight after the call.

Leftover windows are the other risk. The desktop is shared by every test, and a setup program terminated after an earlier test probably takes a moment to vanish from it. One leftover window with the setup title would reverse the result of the rows that expect a start, so each row first waits for an empty list. I also place the new slot after missingSetupProgramDoesNothing. That test compares the window count with an earlier count, so widgets that were just deleted but are still listed could disturb it if mine ran first.

Nothing in the command has to change, because the expectations follow from its documented behaviour. QFile and QTemporaryDir are enough for the script, and the widgets go into m_windows so that cleanup removes them after each row. The opening comment gains a sentence about the title, since it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
  * Tests the system-information command against the session-bus desktop. It covers finding a window
  * by title among those the desktop lists, building the setup program's path, and
  * runSystemInformation. That call must start the setup program once and bring its window forward
- * on a second call. initTestCase publishes the desktop before the DbusDesktop client is made, and
+ * on a second call. The title of a window that is already open decides whether the program starts.
+ * initTestCase publishes the desktop before the DbusDesktop client is made, and
  * every test shares that pair. Widgets and started process ids are kept in members so that cleanup
  * removes them after each test.
  */
@@ -32,6 +33,8 @@
     void setupProgramPath();
     void firstClickStartsTheSetupProgramSecondActivatesIt();
     void missingSetupProgramDoesNothing();
+    void openWindowTitleDecidesTheStart_data();
+    void openWindowTitleDecidesTheStart();
 
 private:
     QList<TopLevelWindow> setupWindows() const;
@@ -175,5 +178,52 @@
     QCOMPARE(m_desktop->windowsInZOrder().size(), before);
 }
 
+// A window whose title begins with the setup title comes forward and no program starts. With any
+// other title the program starts and the window in front stays there.
+void TstSysInfo::openWindowTitleDecidesTheStart_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("starts");
+
+    QTest::newRow("exact") << QStringLiteral("Zorvane 1.9 系统信息") << false;
+    QTest::newRow("longer") << QStringLiteral("Zorvane 1.9 系统信息 - 帮助") << false;
+    QTest::newRow("shorter prefix") << QStringLiteral("Zorvane 1.9 系统") << true;
+    QTest::newRow("text before it") << QStringLiteral("About Zorvane 1.9 系统信息") << true;
+}
+
+void TstSysInfo::openWindowTitleDecidesTheStart()
+{
+    QFETCH(QString, title);
+    QFETCH(bool, starts);
+    // A window left over from an earlier test could carry the setup title.
+    QTRY_VERIFY(m_desktop->windowsInZOrder().isEmpty());
+
+    // In place of the setup program, a script that opens no window but leaves a file when it runs.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile script(folder.filePath(QStringLiteral("zorvane")));
+    QVERIFY(script.open(QIODevice::WriteOnly));
+    QVERIFY(script.write("#!/bin/sh\n: > \"$0.started\"\n") > 0);
+    script.close();
+    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    for (const QString& text : {title, QStringLiteral("Other")}) {
+        auto* window = new QWidget;
+        window->setWindowTitle(text);
+        window->show();
+        m_windows.append(window);
+    }
+    const WindowHandle titled = m_publisher->handleFor(m_windows.first());
+    const WindowHandle other = m_publisher->handleFor(m_windows.last());
+    QTRY_COMPARE(m_desktop->windowsInZOrder().size(), m_windows.size());
+    QVERIFY(m_publisher->activate(other));
+    QTRY_COMPARE(m_desktop->foregroundWindow(), other);
+
+    runSystemInformation(*m_desktop, folder.path());
+    QTest::qWait(300); // a wrongly started script would have left its file by now
+    QTRY_COMPARE(QFile::exists(folder.filePath(QStringLiteral("zorvane.started"))), starts);
+    QTRY_COMPARE(m_desktop->foregroundWindow(), starts ? other : titled);
+}
+
 ZV_TEST_MAIN_PRIVATE_BUS(TstSysInfo)
 #include "tst_sysinfo.moc"
